When the best redundant condition cannot be joined to the rule, because a grammar file fixes an order of conditions that it does not fit, the step gives up and adds nothing. Other refinements that also keep every positive may fit the grammar, but they are not tried, so a user who asks for redundant conditions gets fewer than the data and grammar allow. In that case the step should go on to the next best qualifying refinement, and report failure only when none can be joined. Results stay the same whenever the best one joins.

The search in add_one_redundant_condition goes through the refinements and keeps one index, chosen, for the eligible refinement with the highest total - n. After the loop it narrows rd to what that refinement covers, pushes its conditions onto form and asks make_clean_rule to rebuild the rule. If the rebuild fails, the function drops the pushed conditions and returns 0. The comment there already names the cause: a grammar file may fix an order of conditions that the new one cannot join. The runner-up is lost, because only the winner was remembered.

That is a poor reason to stop. Being eligible and fitting the grammar are separate matters, and the second is only known once make_clean_rule has been asked. The caller probably takes 0 as the sign to end the whole redundant step, so a single misfit would also cost the later conditions that it might have added.

The obvious repair is to keep the slot indexes and call refinement again for the second choice, but I do not trust that. make_clean_rule derives the rule through refinements, so it probably refills the same slot table, and after a failed attempt an old index would point at some other form. Running the whole search again with the failed index excluded would avoid this, but it would repeat every threshold and symbol search over rd for each failure. I prefer to copy the conditions of each eligible refinement while its slot is still valid.

For that I keep two work areas. Eligible_conds is one flat vector of gsym_t, and Eligible holds, for each qualifying refinement, where its conditions start, how many there are, and its score. Both are emptied at the start of a search and reused, so there is no separate vector per candidate to allocate and free. They outlive the call, as Start does, so free_redundant_work_areas has to release them and set them to null as well.

The order of choice must not move when the first attempt succeeds. The score is still total - n, computed from the same values, and best_eligible uses a strict comparison that starts from -INFINITY, so the first of equals still wins. After a failed rebuild the score of that candidate becomes -INFINITY, which the strict comparison can never pick again. Each pass therefore either joins a candidate or retires one, and the loop ends. In the worst case there is one rebuild per eligible refinement, which I accept because the extra attempts happen only after a failure.

Narrowing rd has to move. Today keep_covered runs before the rebuild, so a failed attempt has already removed examples, and a second candidate would then be judged against data cut by a condition that the rule does not have. I call it only after make_clean_rule succeeds, with a small vec_t header over the joined conditions. Narrowing by the whole form would be wrong, since rd may deliberately contain negatives that the existing rule does not cover. As a side effect, a call that returns 0 no longer narrows rd.

Take a rule with colour=red, a total of 20, and two eligible refinements: age>=30 leaves 2 negatives and scores 18, and size=big leaves 3 and scores 17. Suppose the grammar lets size follow colour but not age. Today age>=30 is chosen, the rebuild fails, and the function returns 0 with form still holding only colour=red. With the fallback, age>=30 is dropped from form and retired, size=big is pushed, the rebuild succeeds, rd is narrowed by size=big alone, and the function returns 1. If age could follow colour, both versions would add age>=30.

A test should use a grammar with such an order and check that the second choice ends up in the form, and that rd still holds the examples which only the failed condition would have removed. A second case, in which no eligible refinement can be joined, should return 0 with form unchanged. A third, with two equal scores that both fit, should still take the first one. Calling the free function and then searching again would confirm that the work areas are recreated.

@@ -16,7 +16,33 @@
 #include "stats/sampling.h"
 #include "stats/symbol_search.h"
 
-static vec_t *Start = nullptr;  // gsym_t: the class's start form
+// A refinement that may be added: conditions first .. first+count-1 of Eligible_conds.
+struct eligible_t {
+    int first, count;
+    double score;  // higher for fewer negatives left; -INFINITY once the rule could not join it
+};
+
+static vec_t *Start = nullptr;           // gsym_t: the class's start form
+static vec_t *Eligible = nullptr;        // eligible_t: those of the last search, in its order
+static vec_t *Eligible_conds = nullptr;  // gsym_t: their conditions, one after the other
+
+// Copies the conditions of r out of its slot: rebuilding a rule refills the slot table.
+static void note_eligible(const vec_t *r, double score) {
+    eligible_t e = {vmax(Eligible_conds), num_conditions(r), score};
+    for (int j = 0; j < vmax(r); j++)
+        if (vref(gsym_t, r, j)->nonterm == nullptr) vpush(Eligible_conds, vref(gsym_t, r, j));
+    vpush(Eligible, &e);
+}
+
+// The best of Eligible that has not failed to join, the first of equals; null when none is left.
+static eligible_t *best_eligible() {
+    eligible_t *best = nullptr;
+    for (int i = 0; i < vmax(Eligible); i++) {
+        eligible_t *e = vref(eligible_t, Eligible, i);
+        if (e->score > (best == nullptr ? -INFINITY : best->score)) best = e;
+    }
+    return best;
+}
 
 // 1 when some gsym of form has s as its value symbol.
 static int uses_symbol(const vec_t *form, const symbol_t *s) {
@@ -87,8 +113,10 @@
     int k0 = num_conditions(Start);
     double I0 = info(P, N);
     refine_form(Start, nullptr, 0);
-    double best = -INFINITY;
-    int chosen = -1;
+    if (Eligible == nullptr) Eligible = new_vec(sizeof(eligible_t), 8);
+    if (Eligible_conds == nullptr) Eligible_conds = new_vec(sizeof(gsym_t), 8);
+    vdrop(Eligible, vmax(Eligible));
+    vdrop(Eligible_conds, vmax(Eligible_conds));
     for (int i = 0; i < num_refinements(); i++) {
         vec_t *r = refinement(i);
         if (repeats_a_test(r, form)) continue;
@@ -107,25 +135,24 @@
         int eligible = num_conditions(r) > k0 && p == P && !has_duplicate_test(r) &&
                        !(threshold >= 0 && trivial_threshold(vref(gsym_t, r, threshold)));
         // total - n is fixed but for n: the fewest negatives left wins, the first of equals.
-        if (eligible && total - n > best) {
-            best = total - n;
-            chosen = i;
-        }
-    }
-    if (chosen < 0) return 0;
-    const vec_t *r = refinement(chosen);
-    keep_covered(r, rd);
+        if (eligible) note_eligible(r, total - n);
+    }
+    int before = vmax(form);
+    rule_t rebuilt = {};
+    vec_t conds;  // a view of the conditions being joined
+    for (;;) {
+        eligible_t *e = best_eligible();
+        if (e == nullptr) return 0;
+        conds = {e->count, e->count, sizeof(gsym_t), 0, vref(gsym_t, Eligible_conds, e->first)};
+        for (int j = 0; j < vmax(&conds); j++) vpush(form, vref(gsym_t, &conds, j));
+        if (make_clean_rule(cls, form, &rebuilt)) break;
+        // A grammar file may fix an order of conditions that this one cannot join: try the next.
+        vdrop(form, vmax(form) - before);
+        e->score = -INFINITY;
+    }
+    keep_covered(&conds, rd);
     double p, n;
-    count_pn_by_mode(r, cls, rd, &p, &n);
-    int before = vmax(form);
-    for (int j = 0; j < vmax(r); j++)
-        if (vref(gsym_t, r, j)->nonterm == nullptr) vpush(form, vref(gsym_t, r, j));
-    rule_t rebuilt = {};
-    if (!make_clean_rule(cls, form, &rebuilt)) {
-        // A grammar file may fix an order of conditions that this one cannot join.
-        vdrop(form, vmax(form) - before);
-        return 0;
-    }
+    count_pn_by_mode(&conds, cls, rd, &p, &n);
     vcopy(form, rebuilt.antec);
     vcopy(deriv, rebuilt.deriv);
     free_rule(&rebuilt);
@@ -169,6 +196,10 @@
 }
 
 void free_redundant_work_areas() {
+    free_vec(Eligible);
+    Eligible = nullptr;
+    free_vec(Eligible_conds);
+    Eligible_conds = nullptr;
     free_vec(Start);
     Start = nullptr;
 }
